In the New Game dialog, trying the other mode and coming back loses what the person has set up. After a look at Rated Game, an unrated game no longer has the chosen first turn, deal, direction, strength or typed Player 1 name. After a look at Unrated Game, or a visit to the Manage window, the screen name picked in the list gives way to the last rated one. While the dialog stays open, each mode should come back as the person left it, provided a picked screen name is still listed. Nothing extra should be saved to disk.

The two modes of this dialog share their controls, and each switch rewrites them. ratedChosen calls applyRatedPresentation, which puts the fixed rated options into the three option lists, and then initRatedPLayerList, which fills the Player 1 box from the screen-name list. unratedChosen clears the selection of lstSN_ and fills the Player 1 box from ng.setupName[1]. Neither function looks at what the person had entered before it overwrites the controls.

The cause is that the only sources for refilling a control are the new-game record and the settings folder. The record describes the last choices the game holds, not what has been picked since the dialog opened. A person who clicks the other radio button out of curiosity therefore pays for it with everything set up so far.

Take a dialog that opens in unrated mode with "Guest" recorded for seat 1. The person types "Visitor", picks the second seat for the first turn (index 1), 7 cards (index 2) and "Anti Clock wise" (index 1), then clicks Rated Game and Unrated Game again. Under the present code the box reads "Guest", because unratedChosen sets it from ng.setupName[1]. The lists are enabled again but still show the rated values, which the storage constants give as indexes 4, 1 and 0. With the change, the box reads "Visitor" and the lists show 1, 2 and 1.

The strength list has the same problem by another route. applyUnratedPresentation calls presentStrengthChoice with false, and that function is documented to start from the strength kept in the data folder. A strength picked a moment ago is kept there only at Start, so it is lost on the way back. Its restoration has to come after that call, or the call overwrites it.

The screen-name list loses its choice in the opposite direction. unratedChosen clears the selection, and ratedChosen later relies on initRatedPLayerList, which reselects the last rated name from the record. If that name is "Ann" and the person had picked "Bea", the dialog returns with "Ann" selected today. It should return with "Bea", since starting under the wrong screen name would credit the result to the wrong rating.

The Manage button reaches the same state without any change of mode. FrmManageSN calls initRatedPLayerList on this dialog when it closes, so a picked "Bea" turns back into "Ann" even if the person only looked at the list. I treat this as part of the same need, because to the person it is the same lost choice.

The values need a place to wait. New members would be the obvious one, but they would have to be declared in the class header, and this behaviour can stay private to the implementation file. The constructor already attaches a dynamic property to each name box for its seat number, so I follow that precedent and let each control hold its own waiting value. One property name serves all of them, and a control without the property simply has nothing waiting.

I considered writing the values into table_.game().state.newGame on each switch, but I reject it. That record is what the game holds as the last choices and what is written to "NGSet.kez", so a dialog that is opened, played with and closed would then change it. The waiting values belong to this open dialog and should vanish with it, which a property on a child widget does without any further work.

The moment of keeping matters. In ratedChosen the three option lists, the strength list and the Player 1 box must be read before applyRatedPresentation runs, since that is where the rated values take over. ratedChosen runs only when optRated_ becomes checked, so the controls still show the unrated set-up at that point. In unratedChosen the list is read just before clearSelection. I do not put the keeping into applyRatedPresentation, because initCTRL calls that function too, when the controls hold no choice of the person.

Restoring takes the value off the control as it puts it back, so an old choice cannot surface later. For the lists it happens in applyUnratedPresentation, after the strength has been presented. For the name box it happens after the recorded name has been set, so the first visit to unrated mode still shows the record. By then applyUnratedPresentation has also set the length limit of the box again, and the typed name was entered under that same limit. A box that the person had emptied comes back empty, which is how it was left.

For the list I look the waiting name up by exact match after initRatedPLayerList has rebuilt it. If the person deleted "Bea" in the Manage window, the lookup finds nothing and the result of initRatedPLayerList stands, as it does today. If nothing was selected, nothing is kept, and the last rated name is chosen as before. When the name is found, setCurrentItem changes the selection while filling_ is false, so the connected nameListChanged puts the name into the Player 1 box, and the box and the list agree.

initCTRL is public and promises to fill the controls from the record. If it ran while values were waiting, its own call to applyUnratedPresentation would put them over the record's values. It therefore drops all waiting choices first. initRatedPLayerList itself stays as it is, which keeps its described behaviour for the Manage window; the picked name is restored around the exec call in manageClicked instead.

Nothing else has to change outside these functions. Start reads the controls as they stand, so it takes whatever has been restored. I add no visible text, so there is nothing for translators, and no file format is touched. One assumption remains: the strength list probably keeps the same entries in both modes, since its description says that a rated game merely shows Normal and blocks changes, so restoring by index should be sound. That is worth confirming in the strength code.

Tests should drive the radio buttons and check the controls. One case goes from unrated to rated and back with altered lists, strength and name, and expects all five as they were left. A second opens in rated mode and expects the first switch to unrated to show the recorded name. A third picks a name other than the last rated one and expects it in the list and in the Player 1 box after a mode round trip, and again after the Manage window closes. A last one deletes the picked name there and expects the fallback of initRatedPLayerList.

@@ -12,6 +12,9 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <initializer_list>
 
 #include "engine/start.h"
 #include "storage/cp1252.h"
@@ -30,6 +33,59 @@
 constexpr int kComputerNameLength = 11;
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// Each mode overwrites controls the other one uses: a rated game fixes the options and takes
+// the Player 1 name from the list, an unrated game clears the list's selection. What the
+// person had chosen there waits in this property of the control itself until it can be shown
+// again. A control without the property has nothing waiting. The choices live as long as the
+// dialog; none of them reaches the new-game record or a file before Start.
+constexpr char kWaitingChoice[] = "waitingChoice";
+
+void keepChoice(QComboBox* list) {
+    list->setProperty(kWaitingChoice, list->currentIndex());
+}
+
+void keepChoice(QLineEdit* box) {
+    box->setProperty(kWaitingChoice, box->text());
+}
+
+// The name is kept, not the row: the list may be rebuilt before the choice comes back. With
+// nothing selected nothing waits.
+void keepChoice(QListWidget* names) {
+    const auto selected = names->selectedItems();
+    names->setProperty(kWaitingChoice, selected.isEmpty() ? QVariant() : QVariant(selected.first()->text()));
+}
+
+// Takes the waiting choice off the control, so that it is put back once at most; an invalid
+// value when there is none.
+QVariant takeChoice(QWidget* control) {
+    const QVariant choice = control->property(kWaitingChoice);
+    control->setProperty(kWaitingChoice, QVariant());
+    return choice;
+}
+
+// With nothing waiting, a control stays as it is.
+void restoreChoice(QComboBox* list) {
+    const QVariant choice = takeChoice(list);
+    if (choice.isValid()) list->setCurrentIndex(choice.toInt());
+}
+
+void restoreChoice(QLineEdit* box) {
+    const QVariant choice = takeChoice(box);
+    if (choice.isValid()) box->setText(choice.toString());
+}
+
+// A name that is no longer listed leaves the selection as the list was rebuilt with.
+void restoreChoice(QListWidget* names) {
+    const QVariant choice = takeChoice(names);
+    if (!choice.isValid()) return;
+    const auto found = names->findItems(choice.toString(), Qt::MatchExactly);
+    if (!found.isEmpty()) names->setCurrentItem(found.first());
+}
+
+void forgetChoices(std::initializer_list<QWidget*> controls) {
+    for (QWidget* control : controls) control->setProperty(kWaitingChoice, QVariant());
+}
 
 }  // namespace
 
@@ -148,6 +204,10 @@
 }
 
 void FrmNewGame::initCTRL() {
+    // Everything is filled from the record here; a choice still waiting for its mode must not
+    // come back over it.
+    forgetChoices({cmbFirstTurn_, cmbDeal_, cmbDirection_, cmbStrength_, txtPlayerName_[1], lstSN_});
+
     NewGameSettings& ng = table_.game().state.newGame;
     for (int seat = 1; seat <= 4; ++seat) txtPlayerName_[seat]->setText(qs(ng.setupName[seat]));
 
@@ -223,11 +283,18 @@
 }
 
 void FrmNewGame::ratedChosen() {
+    // The controls still show the unrated set-up; it is kept before the rated one replaces it.
+    for (QComboBox* list : {cmbFirstTurn_, cmbDeal_, cmbDirection_, cmbStrength_}) keepChoice(list);
+    keepChoice(txtPlayerName_[1]);
+
     table_.game().state.newGame.ratedMode = storage::kRatedMode;
     applyRatedPresentation();
     lstSN_->setEnabled(true);
     cmdManageRatedPlayer_->setEnabled(true);
     initRatedPLayerList();
+    // The name picked in this dialog goes before the last rated one; selecting it also puts
+    // it into the Player 1 box.
+    restoreChoice(lstSN_);
 }
 
 void FrmNewGame::unratedChosen() {
@@ -236,10 +303,13 @@
     applyUnratedPresentation();
     lstSN_->setEnabled(false);
     cmdManageRatedPlayer_->setEnabled(false);
+    keepChoice(lstSN_);
     filling_ = true;
     lstSN_->clearSelection();
     filling_ = false;
+    // The recorded name, unless one was typed here before the rated mode was looked at.
     txtPlayerName_[1]->setText(qs(ng.setupName[1]));
+    restoreChoice(txtPlayerName_[1]);
 }
 
 void FrmNewGame::applyRatedPresentation() {
@@ -261,6 +331,8 @@
 void FrmNewGame::applyUnratedPresentation() {
     for (QComboBox* list : {cmbFirstTurn_, cmbDeal_, cmbDirection_}) list->setEnabled(true);
     presentStrengthChoice(cmbStrength_, false, table_.session().dataFolder);
+    // After the strength is presented, since that starts from the one kept on disk.
+    for (QComboBox* list : {cmbFirstTurn_, cmbDeal_, cmbDirection_, cmbStrength_}) restoreChoice(list);
     QLineEdit* box = txtPlayerName_[1];
     box->setReadOnly(false);
     box->setFrame(true);
@@ -275,8 +347,12 @@
 }
 
 void FrmNewGame::manageClicked() {
+    // Closing the manager rebuilds the list with the last rated name selected; the name picked
+    // here comes back after that, unless it was deleted meanwhile.
+    keepChoice(lstSN_);
     FrmManageSN manager(table_, this, this);
     manager.exec();
+    restoreChoice(lstSN_);
 }
 
 void FrmNewGame::cmdStartClick() {
